The update flow tests say little about what the next start of the client makes of the state the previous one left. Where a second start is simulated, the user defaults stay in memory, so nothing shows that the version and the unpacking markers survive the trip through their file. Please simulate a start that reads the defaults back from disk, and cover these second starts: a further version, a withdrawn version, a declined update, closing the client during a restart pause, a start after one without a network, and a notice already read. Players meet these states daily.

The updater's result is mostly state on disk: the override folder, the recorded "appVersion", the announced "newVersion" and the markers of the packaged unpacking. All of it exists for the benefit of the next start, so a test that ends at the first login checks only half of the contract. I want the fixture to be able to end one run of the client and begin another, and I want tests for the second starts that matter most.

The refused packaged archive test already has a section marked as the next start of the client. It assigns a fresh `RecordingSplash` to `m_splash`, creates a new flow and sets the delegate. Its comment speaks of a new flow over the same stored defaults. However, `NSUserDefaults::standardUserDefaults()` is a shared object that keeps its values in memory, and nothing in that section drops it. The second flow therefore reads the same object that the first flow wrote, and the JSON file plays no part.

The comment above `installedVersion()` has the same gap. It says that a test sees what the next start would find, but the function asks the shared object. If a value were lost or changed on its way through the file, the function would still return the good one. The reason to avoid `Constants` there is sound, because `getAppVersion()` stores the package's version when no version is recorded, so I keep that reason and state it exactly.

The host already offers what I need. `resetStandardUserDefaults()` writes pending changes and drops the shared object, and the next access reads the file again; its header describes this as what a restart of the program does. I prefer it to parsing "UserDefaults.json" in the test, which would tie the updater's tests to the host's file format. It has one limit: because pending changes are written first, it simulates an orderly exit and not a crash. These tests claim no more than that.

I put the whole sequence into one fixture method, `nextStart()`. The old flow goes first, so that it is gone before the defaults are dropped and the splash is emptied. Then the defaults are reset, `m_splash` is emptied in place so its address stays the same, and a new flow gets it as view and delegate. The method stops before `viewDidAppear()`, so a test can change the announcement or the network probe and then call `start()` as usual. The refused archive test uses it too, which makes its existing checks on the markers and on the kept downloads stronger without changing one of them.

Three of the new tests rely on downloads surviving into the second start. The unpacker keeps its markers once every packaged archive was tried, and it may clear downloaded resources when it takes the package for a changed one. I have not checked what it records for a package without any archive. These tests therefore start from a package with one sound archive, the same one that the packaged unpacking test uses. A small helper, `packageBase()`, writes it for all of them.

A further version is the most common second start. The first start installs 1.0.1 from res1.zip and res2.zip; the second is told of 1.0.2 with a single archive, res3.zip. Today `announce()` always lists the same two archives, so it gets a third parameter whose default is that pair, and the present calls keep their meaning. The new archive carries `assets/script/new.lua` with the text "-- newest". Afterwards that file must hold the new text, while `image/new.txt` from the first update and `script/base.lua` from the package must still be there.

That test also pins down which version the client reports. The service records the installed version named by each configuration request, so the expected list is "1.0.0" followed by "1.0.1". If the recorded version did not survive the file, the second entry would be "1.0.0" again. One request each for res1.zip and res3.zip shows that the old archives are not fetched a second time.

The withdrawn version is the opposite case. With 1.0.1 installed, the service goes back to announcing 1.0.0 with flag "1". Versions are compared as numbers without their dots, so this is 100 against 101 and not newer. The neighbouring test covers equal versions, 100 against 100, and a check for mere inequality would pass it. With 100 against 101, such a check would force the old archives onto the player. I expect the login, the installed version still at 1.0.1, and one request for each archive over both starts.

For a declined update the two stored versions differ: "appVersion" is 1.0.0 and "newVersion" is 1.0.1. If the next start compared the announcement with "newVersion", it would find 1.0.1 against 1.0.1 and never ask again. Compared with "appVersion" it is 101 against 100, so the question must return. The test waits for `asked` on the emptied splash, which a leftover answer cannot satisfy, then accepts and expects the update to be complete.

Closing the client during a restart pause is the awkward case for cleanup. One NotFound at the main address and three at the backup use up the first round, and the flow then waits. `nextStart()` destroys it in that state. The new flow must have no waiting restart and a restart count of 0, and neither archive's file may be in the override folder. It then completes the update with its own check, so the service sees exactly two configuration requests by the time of the login.

I leave one thing out of that test. It does not run on beyond the login to prove that the old two second timer can never fire. The request count up to the login already shows that the old flow takes no part in the new start, and the destructor probably cancels its timers, since the class has a helper for that.

The start after one without a network differs from the shell's retry, which calls `doCheckUpdate()` on the same flow. Here a new flow must succeed from `viewDidAppear()` alone, although "NONET" is still in the stored defaults. I let the alert stand for 60 frames before the client closes, which also gives the run loop time for its own write of the defaults. Only one configuration request is expected over both starts, because the first start finds no network to ask over.

The last case is a notice. It opens with a newer version, and the service goes on offering it after the update is installed. On the second start the announced 1.0.1 equals the installed 1.0.1, so the panel must stay closed and the login must come without the button. This follows from the version and not from any record that the notice was read, and the comment in the test says so. I place each new test beside the first-start test it extends, so both halves of a case can be read together.

@@ -1,5 +1,6 @@
 // The whole update road against the loopback update service, driven only by the frame loop:
-// from the splash screen's appearance to the shell's login with "otherChannel".
+// from the splash screen's appearance to the shell's login with "otherChannel", and on into the
+// client's next start over what the first one left on the disk.
 #include "updater/UpdateFlow.h"
 #include "updater/UpdaterSettings.h"
 #include "updater/UpdaterTexts.h"
@@ -56,10 +57,33 @@
 
     // Against the installed 1.0.0, "1.0.1" is newer (101 against 100) and "1.0.0" is not. Flag "1"
     // updates without asking, "0" asks the player.
-    void announce(const std::string& version, const std::string& flag)
-    {
-        m_service.setConfiguration(
-            m_service.configurationFor(version, flag, {"res1.zip", "res2.zip"}));
+    // The archives are the two of SetUp() unless a test names others.
+    void announce(const std::string& version, const std::string& flag,
+                  const std::vector<std::string>& archives = {"res1.zip", "res2.zip"})
+    {
+        m_service.setConfiguration(m_service.configurationFor(version, flag, archives));
+    }
+    // Gives the package one sound archive. Once it is unpacked the package counts as done, so the
+    // next start leaves the override folder as it is.
+    void packageBase()
+    {
+        writePackage(
+            "1.0.0",
+            {{"res_base.zip", updatertest::archiveOf({{"script/base.lua", "-- packaged"}})}});
+    }
+    // Ends this run of the client and prepares the next one, which begins with start(). The
+    // documents folder and the package stay, and the service goes on counting.
+    void nextStart()
+    {
+        // The old flow goes first, while the defaults and the splash it used still exist.
+        m_flow.reset();
+        // Writes what is pending and drops the shared object, so the next flow reads the defaults
+        // back from their file and not from this run's memory.
+        host::NSUserDefaults::resetStandardUserDefaults();
+        // Emptied in place, so the splash keeps its address and shows the new run alone.
+        m_splash = RecordingSplash();
+        m_flow = UpdateFlow::create(&m_splash);
+        m_flow->setDelegate(&m_splash);
     }
     // The road from the splash screen's appearance until `done`.
     bool start(const std::function<bool()>& done)
@@ -68,8 +92,8 @@
         return runFramesUntil(done);
     }
     bool loggedIn() const { return m_splash.saw(kLogin); }
-    // Reads the stored default itself, not Constants, so a test sees what the next start would
-    // find.
+    // Reads the default itself, not Constants, which would store the package's version if none
+    // were recorded. After nextStart() this is what the file of the defaults held.
     std::string installedVersion() const
     {
         return host::NSUserDefaults::standardUserDefaults()
@@ -119,6 +143,27 @@
     EXPECT_EQ(1, m_splash.count(kLogin));
 }
 
+TEST_F(UpdateFlowTest, AWithdrawnVersionIsNotInstalledBackwardsAtTheNextStart)
+{
+    packageBase();
+    announce("1.0.1", "1");
+    ASSERT_TRUE(start([this]() { return loggedIn(); }));
+    ASSERT_EQ("1.0.1", installedVersion());
+
+    nextStart();
+    // The service goes back to 1.0.0, older than the recorded 1.0.1 (100 against 101). The flag
+    // would force the download if the version counted as newer for merely being different.
+    announce("1.0.0", "1");
+    ASSERT_TRUE(start([this]() { return loggedIn(); }));
+    EXPECT_FALSE(m_flow->hasUpdateFile());
+    EXPECT_EQ("1.0.1", installedVersion());
+    EXPECT_TRUE(updated()) << "the downloads of the first start are kept";
+    // One request each over both starts.
+    EXPECT_EQ(1, m_service.hits("res1.zip", Address::Main));
+    EXPECT_EQ(1, m_service.hits("res2.zip", Address::Main));
+    EXPECT_EQ((std::vector<std::string>{"1.0.0", "1.0.1"}), m_service.configurationVersions());
+}
+
 TEST_F(UpdateFlowTest, ForcedUpdateDownloadsRecordsTheVersionAndLogsInASecondLater)
 {
     announce("1.0.1", "1");
@@ -134,6 +179,29 @@
     // Calling back() on an empty vector is undefined, so the test stops here if no progress came.
     ASSERT_FALSE(m_splash.progress.empty());
     EXPECT_EQ(1.0f, m_splash.progress.back());
+}
+
+TEST_F(UpdateFlowTest, AFurtherVersionAtTheNextStartGoesOnTopOfTheFirst)
+{
+    packageBase();
+    announce("1.0.1", "1");
+    ASSERT_TRUE(start([this]() { return loggedIn(); }));
+    ASSERT_TRUE(updated());
+
+    nextStart();
+    // The second update replaces one file of the first and says nothing about the other.
+    m_service.addArchive("res3.zip",
+                         updatertest::archiveOf({{"assets/script/new.lua", "-- newest"}}));
+    announce("1.0.2", "1", {"res3.zip"});
+    ASSERT_TRUE(start([this]() { return loggedIn(); }));
+    EXPECT_EQ("1.0.2", installedVersion());
+    EXPECT_EQ("-- newest", gctest::readFile(overridePath() + "/script/new.lua"));
+    EXPECT_EQ("newer art", gctest::readFile(overridePath() + "/image/new.txt"));
+    EXPECT_EQ("-- packaged", gctest::readFile(overridePath() + "/script/base.lua"));
+    // The second start asks under the version the first one recorded and fetches only what is new.
+    EXPECT_EQ((std::vector<std::string>{"1.0.0", "1.0.1"}), m_service.configurationVersions());
+    EXPECT_EQ(1, m_service.hits("res1.zip", Address::Main));
+    EXPECT_EQ(1, m_service.hits("res3.zip", Address::Main));
 }
 
 TEST_F(UpdateFlowTest, OptionalUpdateAskedAndAccepted)
@@ -167,6 +235,26 @@
         host::NSUserDefaults::standardUserDefaults()->stringForKey("newVersion").value_or(""));
 }
 
+TEST_F(UpdateFlowTest, ADeclinedUpdateIsOfferedAgainAtTheNextStart)
+{
+    announce("1.0.1", "0");
+    ASSERT_TRUE(start([this]() { return m_splash.asked; }));
+    m_flow->alertViewClickedButtonAtIndex(1);
+    ASSERT_TRUE(loggedIn());
+
+    nextStart();
+    // The stored "newVersion" is 1.0.1 by now. Only the installed version may decide, or the
+    // player would never be asked again.
+    ASSERT_TRUE(start([this]() { return m_splash.asked; }));
+    EXPECT_FALSE(loggedIn());
+    EXPECT_EQ("1.0.0", installedVersion());
+    m_flow->alertViewClickedButtonAtIndex(0);
+    ASSERT_TRUE(runFramesUntil([this]() { return loggedIn(); }));
+    EXPECT_TRUE(updated());
+    EXPECT_EQ("1.0.1", installedVersion());
+    EXPECT_EQ((std::vector<std::string>{"1.0.0", "1.0.0"}), m_service.configurationVersions());
+}
+
 TEST_F(UpdateFlowTest, UnknownForceFlagsAskThePlayer)
 {
     // The flag "2" is neither known value, and "noflag" has no "=", so it gives no flag at all.
@@ -261,6 +349,32 @@
     // fired.
     EXPECT_EQ(2u, m_service.configurationVersions().size());
     EXPECT_FALSE(m_flow->retryNow()) << "nothing waits any more";
+}
+
+TEST_F(UpdateFlowTest, AStartAfterClosingInARestartPauseFinishesTheUpdate)
+{
+    announce("1.0.1", "1");
+    // One main and three backup failures use up the first round, so the next start finds a service
+    // that answers.
+    m_service.setFault("res1.zip", Address::Main, Fault::NotFound, 1);
+    m_service.setFault("res1.zip", Address::Backup, Fault::NotFound, 3);
+    ASSERT_TRUE(start([this]() { return m_flow->isRestartWaiting(); }));
+
+    // The player closes the client within the pause.
+    nextStart();
+    EXPECT_FALSE(m_flow->isRestartWaiting()) << "the pause belonged to the old run";
+    EXPECT_EQ(0, m_flow->restartCount());
+    EXPECT_EQ("1.0.0", installedVersion());
+    // The failed round leaves no file of either archive behind.
+    EXPECT_FALSE(fs::exists(overridePath() + "/script/new.lua"));
+    EXPECT_FALSE(fs::exists(overridePath() + "/image/new.txt"));
+    ASSERT_TRUE(start([this]() { return loggedIn(); }));
+    EXPECT_FALSE(m_splash.saw(kFailed));
+    EXPECT_TRUE(updated());
+    EXPECT_EQ("1.0.1", installedVersion());
+    // One check for each start; the old flow adds none.
+    EXPECT_EQ((std::vector<std::string>{"1.0.0", "1.0.0"}), m_service.configurationVersions());
+    EXPECT_EQ(1, m_splash.count(kLogin));
 }
 
 TEST_F(UpdateFlowTest, CallsWhileTheRoadRunsChangeNothing)
@@ -336,6 +450,32 @@
     EXPECT_EQ("", m_flow->error());
 }
 
+TEST_F(UpdateFlowTest, AStartAfterOneWithoutANetworkNeedsNoRetry)
+{
+    announce("1.0.1", "1");
+    host::Reachability::setProbe(
+        [](const std::string&) { return host::Reachability::NotReachable; });
+    ASSERT_TRUE(start([this]() { return m_splash.saw("nonet-alert"); }));
+    // The alert stands for a second before the player closes the client.
+    const unsigned long frames = base::FrameLoop::sharedFrameLoop()->frameCount();
+    ASSERT_TRUE(runFramesUntil(
+        [&]() { return base::FrameLoop::sharedFrameLoop()->frameCount() >= frames + 60; }));
+    ASSERT_FALSE(loggedIn());
+
+    nextStart();
+    // The mark of the last start is still stored, and it must not hold this one up.
+    EXPECT_EQ("NONET",
+              host::NSUserDefaults::standardUserDefaults()->stringForKey("NONET").value_or(""));
+    host::Reachability::setProbe(
+        [](const std::string&) { return host::Reachability::ReachableViaWWAN; });
+    ASSERT_TRUE(start([this]() { return loggedIn(); }));
+    EXPECT_FALSE(m_splash.saw("nonet-alert"));
+    EXPECT_EQ("", m_flow->error());
+    EXPECT_TRUE(updated());
+    // The first start had no network to ask over.
+    EXPECT_EQ((std::vector<std::string>{"1.0.0"}), m_service.configurationVersions());
+}
+
 TEST_F(UpdateFlowTest, ANoticeKeepsTheSplashScreenUntilItsButton)
 {
     announce("1.0.1", "1");
@@ -361,6 +501,24 @@
     EXPECT_TRUE(m_flow->hasCloseAdUI());
     m_flow->enterGame();
     EXPECT_EQ(1, m_splash.count(kLogin)) << "handed over once";
+}
+
+TEST_F(UpdateFlowTest, ANoticeDoesNotOpenAgainOnceItsVersionIsInstalled)
+{
+    packageBase();
+    announce("1.0.1", "1");
+    m_service.setNotice("title<;>body");
+    ASSERT_TRUE(start([this]() { return m_splash.saw("enter-button"); }));
+    m_flow->enterGame();
+    ASSERT_TRUE(loggedIn());
+
+    nextStart();
+    // The service still offers the notice. It stays closed because 1.0.1 is installed, not because
+    // anything remembers that it was read.
+    ASSERT_TRUE(start([this]() { return loggedIn(); }));
+    EXPECT_FALSE(m_splash.saw("notice"));
+    EXPECT_TRUE(m_splash.notices.empty());
+    EXPECT_EQ("1.0.1", installedVersion());
 }
 
 TEST_F(UpdateFlowTest, NoticesOpenOnlyWithANewerVersionAndATitleAndBody)
@@ -410,8 +568,7 @@
 {
     // Packaged entries carry no "assets/" prefix, unlike the downloaded ones, and land under
     // overridePath() by their own names.
-    writePackage("1.0.0",
-                 {{"res_base.zip", updatertest::archiveOf({{"script/base.lua", "-- packaged"}})}});
+    packageBase();
     announce("1.0.0", "1");
     ASSERT_TRUE(start([this]() { return loggedIn(); }));
     EXPECT_EQ("-- packaged", gctest::readFile(overridePath() + "/script/base.lua"));
@@ -438,12 +595,9 @@
     // This file was sound, but it came in the damaged archive, which is refused as a whole.
     EXPECT_FALSE(fs::exists(overridePath() + "/script/beside.lua"));
 
-    // the next start of the client
-    m_splash = RecordingSplash();
-    // A new flow over the same stored defaults and override folder plays the part of a restarted
-    // client. The splash was emptied in place, so its address stays the same.
-    m_flow = UpdateFlow::create(&m_splash);
-    m_flow->setDelegate(&m_splash);
+    // The new flow finds the same override folder, and the markers of the unpacking come back from
+    // the file of the defaults.
+    nextStart();
     ASSERT_TRUE(start([this]() { return loggedIn(); }));
     // The package must not be unpacked again because one archive was refused, or each start would
     // undo the downloads.
